ZRLogicImplTest checks how managers are made and removed, but it never calls PostToModule or reads IsEnding. An internal event could go to the wrong manager, keep a stale result code or take a sequence number although it was dropped, and this suite would still pass. Please cover internal events for ids without a manager, during and after UnInit, before Init and after a second Init. The tests should also pin down addressing, delivery order, posting from an observer callback, and the counter shared with NextSeq. Other modules depend on these events, so existing checks must stay.

The suite follows a manager from its first GetLogicMdl to its removal, but it looks at the pointer, the manager's own fields, the counters and the handler id, never at an event. In ModuleIdsOutsideOneToSevenGiveNull, the last check says that GetHandlerId gives kNoHandler while no manager exists. That is the table entry PostToModule probably depends on, yet nothing here posts through it. The handler id is only a means; what other modules need is that the event arrives or is refused cleanly.

The header of ZRLogicImpl states the contract I want to pin down. PostToModule returns -1 when the module has no handler. Otherwise it sets the source id, the destination id, kind 2, the next sequence number and result 0, posts the message and returns that number. IsEnding is true from the start of UnInit until it returns. Both are public and meant for any thread, so they can be tested directly on the object.

I could go through TestManager::PostInternal, which wraps the same call. However, it builds the message itself and returns only a number, so a test could not look at the stamped fields. I prefer to make a ZRLogicMsg in the test and hand it to PostToModule. A small helper, MakeEventMsg, fills the event with values that differ from what posting has to write: request kind, iSeq -7 and iResult 5. It also sets iTimeout to 45, which has to survive. PostEvent wraps the helper for tests that need only the returned number.

The first case is an id without a manager. On a fresh object I take one number from NextSeq, post to 0, 8, -1, 100 and to 1 through 7, and then take another number. Each post has to return -1, and the two numbers have to be consecutive, because a dropped event uses none. The message's refcount has to be 1 after each call, which shows that the bus kept nothing. The created counter has to remain 0, so posting does not make a manager as a side effect.

Concretely, if the first NextSeq gives 1, the second has to give 2 after the eleven refused posts. If the code took a number before looking up the handler, the second would give 13. The present lines cannot notice this, since they post nothing.

Shutdown needs two views. UnInitRemovesManagersSevenDownToOne makes all seven managers and checks their order, so I give each one a callback that runs inside its own UnInit. The callback counts whether IsEnding is true and whether an event for its own module is refused. Both counts have to reach 7, and the flag has to be down before and after UnInit. A flag set too late or cleared too early would lower the first count.

The second view is the test where the device manager's UnInit waits for another thread. That thread already calls GetLogicMdl and GetHandlerId while UnInit is in progress. Reading IsEnding and posting to the device module there covers the same moment from a different thread. It also shows that posting does not wait for a lock held by the shutdown, because the join would then never return.

After UnInit a manager can be made again, and NewManagerAfterUnInit already compares the handler id with the new object. I add an event for that module and check its destination id. A lookup that kept the old manager's id would be caught here even if the id getter were right. Init is not called in this test, so the message stays queued and the test thread can read it safely.

The same property makes the stamping test deterministic. I make the user manager without Init, assert that the bus is not running, and post a prepared message. At that point no worker can touch the event, so the test can compare every field without a race. The result code has to go from 5 to 0 and the sequence number from -7 to the returned value, while the type and the time-out stay as they were. Then Init starts the bus, and the observer has to receive this one event as a notification.

For addressing, the type must not decide the target. The notification window of the user module covers 1002 but not 1096, while 1096 lies in the window of the record module. I post 1096 to the user module first, then 1002 to the user module, and finally 1096 to the record module. Each observer has to see exactly one event, with the number of the post meant for it. If routing went by type, the record observer would hold two. The last post also serves as a fence: once it has arrived, the earlier ones have been handled, since the bus has one worker over a FIFO queue.

Order across modules gets its own test, with one observer on two managers and 100 alternating posts. The received sequence numbers have to equal the posted ones as a vector, which catches a loss, a duplicate and a swap at once. A further test posts to the record module from inside the user observer's callback. This runs on the bus thread, and a lock held around delivery that posting also needs would show up there. All these tests wait through EventLog::WaitFor rather than sleeping.

A second Init deserves a check as well, because the bus is stopped in between and the manager is a new object. Two rounds on one implementation object each start with a refused post, then run Init, attach the observer, post and wait. I compare only the numbers returned with the numbers received and do not assume where the counter stands after UnInit.

SequenceCounterIsAtomic currently has four threads that only call NextSeq, giving 4 × 5000 = 20000 numbers. Posted events are numbered from the same counter, so I keep those four threads and add two that post. The expected set becomes 30000 distinct values from 1 to 30000. If posting had a counter of its own, numbers would repeat and the set would be smaller. A refused post would put -1 at the front. The comment about what the threads share has to change, because the posting threads also share the bus queue.

Lifetime matters in every delivery test. The event log and the observers are written by the bus thread, so they are declared before the implementation object and outlive it, even when an ASSERT leaves the test early. I use only request types 1002 and 1096, since the test support header says that each has an event class, and MakeEventMsg dereferences the event. I leave the real managers out, as their reactions to internal events belong to their own tests.

@@ -1,4 +1,5 @@
-// The implementation object: managers by module id, removal, log settings and stored values.
+// The implementation object: managers by module id, removal, internal events, log settings and
+// stored values.
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -9,15 +10,37 @@
 
 #include "CoreTestSupport.h"
 #include "VideoPlayer/MediaModule.h"
+#include "ZRLogicMsg.h"
 #include "ZROpenSdk_Utils.h"
 #include "vtl/DPrintLog.h"
 
 namespace ZRLogicTest {
 namespace {
 
-// Takes the implementation object through making, handing out and shutting down its managers, then
-// through its log setup, stored values and sequence numbers. The tests that count managers build
-// it with CountingFactory, whose TestManager objects report creation, Init, UnInit and destruction
+// The source id given with every internal event here; the bus does not deliver by it.
+constexpr unsigned kSourceId = 77;
+
+// A message of the type for PostToModule. Kind, sequence number and result start with values that
+// posting has to replace, the time-out with one that it has to leave alone.
+vtl::DRef<ZRLogicMsg> MakeEventMsg(int iType) {
+    vtl::DRef<ZRLogicMsg> refMsg(new ZRLogicMsg(iType));
+    ZRLogicEvent* pEvent = refMsg->GetEvent();
+    pEvent->iKind = ZRLogicEvent::KIND_REQUEST;
+    pEvent->iSeq = -7;
+    pEvent->iResult = 5;
+    pEvent->iTimeout = 45;
+    return refMsg;
+}
+
+// Posts a fresh event to the module; its sequence number, or -1 when it was dropped.
+int PostEvent(ZRLogicImpl& impl, int iModuleId, int iType = kUserRequestType) {
+    return impl.PostToModule(iModuleId, MakeEventMsg(iType), kSourceId);
+}
+
+// Takes the implementation object through making, handing out and shutting down its managers and
+// through the internal events posted to them, then through its log setup, stored values and
+// sequence numbers. The tests that count managers build it with CountingFactory, whose TestManager
+// objects report creation, Init, UnInit and destruction
 // to a ManagerCounters that has to outlive the object. A manager is made at the first GetLogicMdl
 // for its id and lasts until UnInit or the destruction of the object. Log settings belong to the
 // whole process, so the log tests put the library level back and count SDK calls by difference.
@@ -32,6 +55,16 @@
     // A valid id has no handler either until its manager has been made.
     for (int id = MODULE_FIRST; id <= MODULE_LAST; ++id)
         EXPECT_EQ(impl.GetHandlerId(id), ZRLogicImpl::kNoHandler);
+    // So an event for any of these ids is dropped: it takes no sequence number, the bus keeps no
+    // reference to its message, and no manager is made for it.
+    const int iPrevSeq = impl.NextSeq();
+    for (int id : {0, 8, -1, 100, 1, 2, 3, 4, 5, 6, 7}) {
+        const vtl::DRef<ZRLogicMsg> refMsg = MakeEventMsg(kUserRequestType);
+        EXPECT_EQ(impl.PostToModule(id, refMsg, kSourceId), -1) << id;
+        EXPECT_EQ(refMsg->refcount(), 1) << id;
+    }
+    EXPECT_EQ(impl.NextSeq(), iPrevSeq + 1);
+    EXPECT_EQ(counters.created.load(), 0);
 }
 
 TEST(ZRLogicImplTest, ManagerIsRegisteredAndInitialisedOnce) {
@@ -66,10 +99,18 @@
     ManagerCounters counters;
     ZRLogicImpl impl(CountingFactory(&counters));
     impl.Init(LogicParam_t());
+    EXPECT_FALSE(impl.IsEnding());
+    int iEndingSeen = 0;
+    int iDropped = 0;
     // Module 4 is made last on purpose: plain reverse creation order would be 4, 7, 6, 5, 3, 2, 1,
     // so the expected 7 down to 1 shows that removal goes by module id.
-    for (int id : {1, 2, 3, 5, 6, 7, 4})
-        impl.GetLogicMdl(id);
+    for (int id : {1, 2, 3, 5, 6, 7, 4}) {
+        // The callback runs inside the UnInit of this manager.
+        AsTest(impl.GetLogicMdl(id))->SetOnUnInit([&, id] {
+            iEndingSeen += impl.IsEnding() ? 1 : 0;
+            iDropped += PostEvent(impl, id) == -1 ? 1 : 0;
+        });
+    }
     EXPECT_EQ(impl.UnInit(), 0);
     EXPECT_EQ(counters.uninits.load(), 7);
     EXPECT_EQ(counters.destroyed.load(), 7);
@@ -79,6 +120,11 @@
     for (int id = MODULE_FIRST; id <= MODULE_LAST; ++id)
         EXPECT_EQ(impl.GetHandlerId(id), ZRLogicImpl::kNoHandler);
     EXPECT_FALSE(impl.GetMsgBus()->IsRunning());
+    // Every manager ran its UnInit with the ending flag up, when events for its module were
+    // dropped already.
+    EXPECT_EQ(iEndingSeen, 7);
+    EXPECT_EQ(iDropped, 7);
+    EXPECT_FALSE(impl.IsEnding());
 }
 
 TEST(ZRLogicImplTest, NewManagerAfterUnInit) {
@@ -96,6 +142,11 @@
     EXPECT_EQ(counters.inits.load(), 2);
     EXPECT_EQ(counters.destroyed.load(), 1);
     EXPECT_EQ(impl.GetHandlerId(MODULE_ALARM), AsTest(p)->GetID());
+    // An event for the module is addressed to the new manager. The bus is not running, so the
+    // message can be read here while it is queued.
+    const vtl::DRef<ZRLogicMsg> refMsg = MakeEventMsg(kUserRequestType);
+    EXPECT_NE(impl.PostToModule(MODULE_ALARM, refMsg, kSourceId), -1);
+    EXPECT_EQ(refMsg->GetDstID(), AsTest(p)->GetID());
 }
 
 TEST(ZRLogicImplTest, RealManagersAreMadeAgainAfterUnInit) {
@@ -139,11 +190,16 @@
     // and that GetLogicMdl answered it.
     IZRLogic* asked = reinterpret_cast<IZRLogic*>(1);
     unsigned askedId = 0;
-    // The device manager's UnInit waits for a thread that asks the library for managers.
+    int postedSeq = 0;
+    bool endingSeen = false;
+    // The device manager's UnInit waits for a thread that asks the library for managers and posts
+    // an event to the module being shut down.
     AsTest(impl.GetLogicMdl(MODULE_DEVICE))->SetOnUnInit([&] {
         std::thread t([&] {
             asked = impl.GetLogicMdl(MODULE_USER);
             askedId = impl.GetHandlerId(MODULE_DEVICE);
+            postedSeq = PostEvent(impl, MODULE_DEVICE);
+            endingSeen = impl.IsEnding();
         });
         // Joining inside the callback makes UnInit depend on the other thread, so any lock held
         // here that GetLogicMdl or GetHandlerId needs would stop both for good.
@@ -155,9 +211,145 @@
     impl.UnInit();              // would hang if the creation mutex were held here
     EXPECT_EQ(asked, nullptr);  // no manager is made while the old ones are shutting down
     EXPECT_EQ(askedId, ZRLogicImpl::kNoHandler);
+    EXPECT_EQ(postedSeq, -1);
+    EXPECT_TRUE(endingSeen);  // another thread sees the flag as well
+    EXPECT_FALSE(impl.IsEnding());
     EXPECT_EQ(counters.created.load(), 2);
     EXPECT_NE(impl.GetLogicMdl(MODULE_USER), nullptr);  // afterwards as usual
     EXPECT_EQ(counters.created.load(), 3);
+}
+
+TEST(ZRLogicImplTest, InternalEventIsStampedAtOnceAndDeliveredAfterInit) {
+    // In this and the following tests the log and the observers are declared before impl, so that
+    // they outlive the bus thread that writes to them.
+    EventLog log;
+    RecordingObserver observer(&log);
+    ZRLogicImpl impl(CountingFactory(nullptr));
+    IZRLogic* p = impl.GetLogicMdl(MODULE_USER);
+    ASSERT_NE(p, nullptr);
+    p->AddObserver(&observer);
+    // Without a running bus only this thread touches the event, so its fields can be read after
+    // posting.
+    ASSERT_FALSE(impl.GetMsgBus()->IsRunning());
+
+    const vtl::DRef<ZRLogicMsg> refMsg = MakeEventMsg(kUserRequestType);
+    const int iPrevSeq = impl.NextSeq();
+    const int iSeq = impl.PostToModule(MODULE_USER, refMsg, kSourceId);
+    EXPECT_EQ(iSeq, iPrevSeq + 1);
+    EXPECT_EQ(refMsg->GetSrcID(), kSourceId);
+    EXPECT_EQ(refMsg->GetDstID(), impl.GetHandlerId(MODULE_USER));
+    const ZRLogicEvent* pEvent = refMsg->GetEvent();
+    EXPECT_EQ(pEvent->iKind, static_cast<int>(ZRLogicEvent::KIND_NOTIFY));
+    EXPECT_EQ(pEvent->iSeq, iSeq);
+    EXPECT_EQ(pEvent->iResult, 0);
+    // What the poster filled in stays.
+    EXPECT_EQ(pEvent->iType, kUserRequestType);
+    EXPECT_EQ(pEvent->iTimeout, 45);
+    EXPECT_EQ(observer.Calls(), 0);
+
+    // Init starts the bus, which then delivers what was queued before.
+    impl.Init(LogicParam_t());
+    ASSERT_TRUE(log.WaitFor(1));
+    impl.UnInit();
+    const std::vector<Received> items = log.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].bNotify);
+    EXPECT_EQ(items[0].iKind, static_cast<int>(ZRLogicEvent::KIND_NOTIFY));
+    EXPECT_EQ(items[0].iType, kUserRequestType);
+    EXPECT_EQ(items[0].iSeq, iSeq);
+    EXPECT_EQ(items[0].iResult, 0);
+}
+
+TEST(ZRLogicImplTest, InternalEventGoesToTheModuleAskedForWhateverItsType) {
+    EventLog userLog, recordLog;
+    RecordingObserver userObserver(&userLog), recordObserver(&recordLog);
+    ZRLogicImpl impl(CountingFactory(nullptr));
+    impl.Init(LogicParam_t());
+    impl.GetLogicMdl(MODULE_USER)->AddObserver(&userObserver);
+    impl.GetLogicMdl(MODULE_RECORD)->AddObserver(&recordObserver);
+    // A record type sent to the user manager lies outside that manager's window, so no observer
+    // hears of it. Routing by type instead of module id would bring it to the record observer.
+    EXPECT_NE(PostEvent(impl, MODULE_USER, kRecordRequestType), -1);
+    const int iUserSeq = PostEvent(impl, MODULE_USER, kUserRequestType);
+    // Posted last: when it has arrived, the two before it have been handled.
+    const int iRecordSeq = PostEvent(impl, MODULE_RECORD, kRecordRequestType);
+    ASSERT_TRUE(recordLog.WaitFor(1));
+    ASSERT_TRUE(userLog.WaitFor(1));
+    impl.UnInit();
+    const std::vector<Received> userItems = userLog.Items();
+    const std::vector<Received> recordItems = recordLog.Items();
+    ASSERT_EQ(userItems.size(), 1u);
+    EXPECT_EQ(userItems[0].iType, kUserRequestType);
+    EXPECT_EQ(userItems[0].iSeq, iUserSeq);
+    ASSERT_EQ(recordItems.size(), 1u);
+    EXPECT_EQ(recordItems[0].iType, kRecordRequestType);
+    EXPECT_EQ(recordItems[0].iSeq, iRecordSeq);
+}
+
+TEST(ZRLogicImplTest, InternalEventsForTwoModulesArriveInPostingOrder) {
+    EventLog log;
+    // One observer on both managers, so that a single list shows the order across modules.
+    RecordingObserver observer(&log);
+    ZRLogicImpl impl(CountingFactory(nullptr));
+    impl.Init(LogicParam_t());
+    impl.GetLogicMdl(MODULE_USER)->AddObserver(&observer);
+    impl.GetLogicMdl(MODULE_RECORD)->AddObserver(&observer);
+    std::vector<int> posted;
+    for (int i = 0; i < 100; ++i)
+        posted.push_back(i % 2 ? PostEvent(impl, MODULE_RECORD, kRecordRequestType)
+                               : PostEvent(impl, MODULE_USER, kUserRequestType));
+    ASSERT_TRUE(log.WaitFor(posted.size()));
+    impl.UnInit();
+    std::vector<int> received;
+    for (const Received& r : log.Items())
+        received.push_back(r.iSeq);
+    EXPECT_EQ(received, posted);
+}
+
+TEST(ZRLogicImplTest, InternalEventPostedInsideCallbackReachesOtherModule) {
+    EventLog recordLog;
+    RecordingObserver userObserver, recordObserver(&recordLog);
+    ZRLogicImpl impl(CountingFactory(nullptr));
+    impl.Init(LogicParam_t());
+    // Written on the bus thread before the record manager gets the event, read after the wait.
+    int iFollowSeq = 0;
+    userObserver.onEvent = [&](ZRLogicEvent*) {
+        iFollowSeq = PostEvent(impl, MODULE_RECORD, kRecordRequestType);
+    };
+    impl.GetLogicMdl(MODULE_USER)->AddObserver(&userObserver);
+    impl.GetLogicMdl(MODULE_RECORD)->AddObserver(&recordObserver);
+    const int iFirstSeq = PostEvent(impl, MODULE_USER);
+    ASSERT_TRUE(recordLog.WaitFor(1));
+    impl.UnInit();
+    const std::vector<Received> items = recordLog.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].iSeq, iFollowSeq);
+    EXPECT_GT(iFollowSeq, iFirstSeq);
+    EXPECT_EQ(userObserver.Calls(), 1);
+}
+
+TEST(ZRLogicImplTest, InternalEventsAreDeliveredAgainAfterSecondInit) {
+    EventLog log;
+    RecordingObserver observer(&log);
+    ZRLogicImpl impl(CountingFactory(nullptr));
+    std::vector<int> posted;
+    for (size_t round = 0; round < 2; ++round) {
+        // No manager yet in the first round, none any more in the second.
+        EXPECT_EQ(PostEvent(impl, MODULE_USER), -1) << round;
+        impl.Init(LogicParam_t());
+        IZRLogic* p = impl.GetLogicMdl(MODULE_USER);
+        ASSERT_NE(p, nullptr) << round;
+        // The manager is a new one in each round and knows no observer.
+        p->AddObserver(&observer);
+        EXPECT_FALSE(impl.IsEnding()) << round;
+        posted.push_back(PostEvent(impl, MODULE_USER));
+        ASSERT_TRUE(log.WaitFor(round + 1)) << round;
+        impl.UnInit();
+    }
+    std::vector<int> received;
+    for (const Received& r : log.Items())
+        received.push_back(r.iSeq);
+    EXPECT_EQ(received, posted);
 }
 
 TEST(ZRLogicImplTest, EightThreadsGetOneManagerInitialisedOnce) {
@@ -400,23 +592,27 @@
 }
 
 TEST(ZRLogicImplTest, SequenceCounterIsAtomic) {
-    ZRLogicImpl impl;
-    constexpr int kThreads = 4, kEach = 5000;
+    ZRLogicImpl impl(CountingFactory(nullptr));
+    ASSERT_NE(impl.GetLogicMdl(MODULE_USER), nullptr);
+    // Four threads take plain numbers and two post events, which are numbered from the same
+    // counter. Init is not called, so the events only queue up.
+    constexpr int kCounting = 4, kPosting = 2, kEach = 5000;
+    constexpr int kThreads = kCounting + kPosting;
     std::vector<std::vector<int>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread appends to its own vector, which leaves the counter as the only thing
-            // the threads share.
+            // Each thread appends to its own vector, so the threads share only what belongs to
+            // impl: the counter and, for the posting ones, the way to the bus.
             for (int i = 0; i < kEach; ++i)
-                got[t].push_back(impl.NextSeq());
+                got[t].push_back(t < kCounting ? impl.NextSeq() : PostEvent(impl, MODULE_USER));
         });
     for (auto& t : threads)
         t.join();
     std::set<int> all;
     for (auto& v : got)
         all.insert(v.begin(), v.end());
-    // 20000 different numbers with 1 as the lowest and 20000 as the highest leave no room for a
+    // 30000 different numbers with 1 as the lowest and 30000 as the highest leave no room for a
     // gap or a duplicate.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*all.begin(), 1);
